When the texture memo reaches its limit on entries or cost, ResolveTexture throws the whole memo away. A host that names one new texture text per frame therefore makes the runtime periodically forget every texture the game still draws, and the following lines resolve all of them through the file system again within a frame or two.

A full memo should keep the texts that recent frames named and give up the ones no longer in use. It may still start over when nearly everything in it is in current use. The existing limits, and what ResolveTexture and FramePathText return to callers, must stay as they are.

The memo has two limits: kMaxRememberedTextures, which is 4096 entries, and kMaxRememberedCost, which is 8 MiB by the PathCost estimate. When a newly resolved path would pass either one, the present code clears resolvedTextures, fills recentTextures with null and sets rememberedCost to zero. That does bound the memory, which is what the comment on the constant asks for. The price is that one new text evicts everything, including the textures that every frame draws.

The case that triggers this is the one the comment itself mentions: a host that invents a new name every frame. The invented names fill the memo, but the game's steady textures pay for it. After the clear, each of them misses both the recent slots and the map, so each goes back to the file system and is charged to the frame's budget. The work arrives in a burst, in the middle of play.

What the memo lacks is any notion of age. ResolvedPath already carries a frameGeneration, and the snapshot's generation advances whenever ClearLists empties the lists, which probably happens once per frame. That would be a usable clock, except that only FramePathText sets the field today. A caller that takes only the shared path, as the preload lines do, leaves no trace of having used the entry.

So I make frameGeneration mean "the last frame in which a line named this path". ResolveTexture sets it on a hit in the recent slots, on a hit in the map and on a new entry. The hit in the recent slots matters most. A busy frame cycles through a few textures and finds them there without reaching the map, so skipping the mark on that route would make the most used entries look the oldest.

This collides with the way FramePathText works now. It treats an equal frameGeneration as proof that frameText points into the current buffer. If ResolveTexture set only the generation, FramePathText would return a span from an earlier frame. MarkNamed therefore empties frameText whenever it moves the generation forward, and FramePathText copies the text when the span's length differs from the length of the path's text.

That check holds in each case. On the first use in a frame the span is empty and the resolved text is not, so the text is copied once. Later uses in the same frame find matching lengths and return the same span. If a path's text were empty, the lengths would match at zero and the zero span would be returned, which reads back as an empty string. A declared id that holds a copy of a memo entry copies both fields together, so the copy is as consistent as the entry it came from.

For eviction I considered a proper least-recently-used list, but it would need links or an ordered index in ProtocolState, and that type is shared with the other parsers. Dropping arbitrary entries would need no age at all, yet it would still evict textures that are on screen. A sweep by age uses only fields that exist already, and it runs only when the memo is full, so an ordinary lookup gains just one comparison.

One fixed age does not suit every host. A long one keeps textures that come and go with an animation or a menu, but it frees nothing when many new names arrive per frame. I therefore try 240 generations first, then 30, then 1. The last step keeps the current frame's texts and those of the frame before it. The previous frame must count, because a sweep early in a frame happens before most of that frame's textures have been named.

A sweep walks the whole map, so it must not succeed by freeing a single entry; otherwise the next new text would pay for another walk. I count it as enough only when at most three quarters of each limit remains in use, which is 3072 entries and 6 MiB. If the strictest age still leaves more than that, the memo starts over exactly as it does now. That keeps a bounded fallback for a game whose working set really is that large.

The order inside the sweep matters for safety. The recent slots point into map nodes, so a slot whose entry is about to go must be set to null while that node still exists. Erasing from an unordered_map leaves the other nodes where they are, so the remaining slots stay valid. I add up the cost of the survivors and assign that sum to rememberedCost, so the total is exactly what the kept entries account for.

Take a host that names "art/ship.png" and then one new short text in each frame, with the generation starting at 1 and advancing once per frame. After frame 4095 the memo holds 4096 entries. In frame 4096 the ship is found, and the new text does not fit. The present code clears the memo and leaves only the new text, so frame 4097 resolves the ship again. With the sweep, an age of 240 keeps generations 3856 to 4095, which is 240 invented texts, plus the ship. After the insertion the memo holds 242 entries and the ship never leaves it.

The opposite case is 5000 short texts all named in one frame. At the 4097th, every entry has the current generation, so none of the three ages removes anything and the memo starts over. It ends the frame with 904 entries, which is also what the present code gives. A host that behaves this way gains nothing and loses only three walks of the map per start.

Tests should name one texture in every generation, push enough new texts through to pass 4096 entries, and check that the steady entry is still in resolvedTextures with the same shared identity. They should check that rememberedCost equals the sum of the entries' costs after a sweep and that each non-null recent slot points to a live entry. Another case should resolve a path, advance the generation, resolve it again and only then call FramePathText, so that a stale span would be caught.

Some comments have to follow the new behaviour. The overview at the top should say how a full memo is handled, and the note on the entry limit can no longer say that the memo simply starts over. WarnOnce compares its set of faults with the memo's, but that set must not evict anything, since a forgotten text would be warned about a second time. Its code stays as it is, and its comment should state the difference.

@@ -2,14 +2,17 @@
  * Implements the helpers every line parser shares: path costs and budgets, the texture memo,
  * one-time warnings and the host's log limits. ResolveTexture takes a text through declared ids, a
  * four-entry recent list and the hash memo, and only then to a fresh file-system resolution
- * charged to the frame's budget. StartFrameBudgets resets that budget whenever framesReceived
- * moves. LogHostLine throttles host output per second, and ReportLeftOutHostLog closes each second
- * and reports what was dropped.
+ * charged to the frame's budget. A full memo gives up the texts that recent frames did not name,
+ * and starts over only when that frees too little. StartFrameBudgets resets the budget whenever
+ * framesReceived moves. LogHostLine throttles host output per second, and ReportLeftOutHostLog
+ * closes each second and reports what was dropped.
  */
 #include "scripting/ProtocolState.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <exception>
 
@@ -20,12 +23,70 @@
 namespace Quorvane {
 namespace {
 
-// Beyond this many distinct texture texts the memo starts over, so a host that
-// invents a new name every frame cannot grow it without bound.
+// At this many distinct texture texts, or at this cost, the memo gives up old
+// entries before it takes a new one, so a host that invents a new name every
+// frame cannot grow it without bound.
 constexpr std::size_t kMaxRememberedTextures = 4096;
 constexpr std::size_t kMaxRememberedCost = 8u * 1024u * 1024u;
 
+// A full memo first gives up the texts that no line has named for more than 240 frames. When that
+// frees too little, the next, stricter age is tried. An age of 1 keeps the texts of this frame and
+// of the one before: early in a frame, most of what it draws has not been named yet.
+constexpr std::array<std::uint64_t, 3> kKeptTextureAges = {240, 30, 1};
+// A sweep walks the whole memo, so it has to leave a quarter of it free; otherwise the next few
+// new texts would each pay for another sweep.
+constexpr std::size_t kSweptTextures = kMaxRememberedTextures / 4 * 3;
+constexpr std::size_t kSweptCost = kMaxRememberedCost / 4 * 3;
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Notes that a line of the current frame named the path. A span from an earlier frame is stale by
+// then, so it is emptied until FramePathText copies the text again.
+void MarkNamed(const FrameSnapshot& snapshot, const ResolvedPath& path) {
+    if (path.frameGeneration == snapshot.generation) return;
+    path.frameGeneration = snapshot.generation;
+    path.frameText = {};
+}
+
+// Whether a line named the path in the current frame or in the age frames before it.
+bool NamedWithin(const ProtocolState& state, const ResolvedPath& path, std::uint64_t age) {
+    return state.snapshot.generation - path.frameGeneration <= age;
+}
+
+// Drops the memo's entries that were not named within age frames. True when enough room is free
+// afterwards.
+bool ForgetOlderTextures(ProtocolState& state, std::uint64_t age) {
+    // The recent slots point into memo nodes, so they are checked while those nodes still exist.
+    for (const ProtocolState::RememberedTexture*& recent : state.recentTextures) {
+        if (recent != nullptr && !NamedWithin(state, recent->second, age)) recent = nullptr;
+    }
+    std::size_t keptCost = 0;
+    for (auto entry = state.resolvedTextures.begin(); entry != state.resolvedTextures.end();) {
+        if (NamedWithin(state, entry->second, age)) {
+            keptCost += entry->second.cost;
+            ++entry;
+        } else {
+            // The other nodes stay where they are, so the remaining recent slots stay valid.
+            entry = state.resolvedTextures.erase(entry);
+        }
+    }
+    state.rememberedCost = keptCost;
+    return state.resolvedTextures.size() <= kSweptTextures && state.rememberedCost <= kSweptCost;
+}
+
+// Makes sure the memo can take one more entry of this cost.
+void MakeRoomForTexture(ProtocolState& state, std::size_t cost) {
+    if (state.resolvedTextures.size() < kMaxRememberedTextures && state.rememberedCost + cost <= kMaxRememberedCost) return;
+    for (const std::uint64_t age : kKeptTextureAges) {
+        if (ForgetOlderTextures(state, age)) return;
+    }
+    // Nearly everything was named just now, so no entry is a better one to drop than another: the
+    // memo starts over, and the recent slots with it. Declared ids hold their own copy of the
+    // shared path.
+    state.resolvedTextures.clear();
+    state.recentTextures.fill(nullptr);
+    state.rememberedCost = 0;
+}
 
 }  // namespace
 
@@ -54,21 +115,27 @@
 TextSpan FramePathText(FrameSnapshot& snapshot, const ResolvedPath& path) {
     // The first use in a frame copies the text into the snapshot's buffer. Later uses in the same
     // generation return that span, which ClearLists makes stale by advancing the generation.
-    if (path.frameGeneration != snapshot.generation) {
-        path.frameGeneration = snapshot.generation;
-        path.frameText = snapshot.AddString(path.Text());
-    }
+    MarkNamed(snapshot, path);
+    // ResolveTexture marks a path as named without copying its text, so the generation alone does
+    // not tell whether the buffer holds it. The span does: it is empty until the copy is made.
+    if (path.frameText.length != path.Text().size()) path.frameText = snapshot.AddString(path.Text());
     return path.frameText;
 }
 
 const ResolvedPath* ResolveTexture(ProtocolState& state, std::string_view text) {
     if (state.extensions.Has(Extension::Paths) && IsPathId(text)) return DeclaredPath(state, text);
     for (const ProtocolState::RememberedTexture* recent : state.recentTextures) {
-        if (recent != nullptr && recent->first == text) return &recent->second;
+        if (recent != nullptr && recent->first == text) {
+            // The busiest textures are found here and never reach the memo's lookup, so they have
+            // to be marked here or they would look unused to a sweep.
+            MarkNamed(state.snapshot, recent->second);
+            return &recent->second;
+        }
     }
     const auto remember = [&state](const ProtocolState::RememberedTexture& entry) {
         // Overwrites the four slots in turn, the one written longest ago first.
         state.recentTextures[state.nextRecentTexture++ % state.recentTextures.size()] = &entry;
+        MarkNamed(state.snapshot, entry.second);
         return &entry.second;
     };
     if (const auto found = state.resolvedTextures.find(text); found != state.resolvedTextures.end()) return remember(*found);
@@ -98,16 +165,10 @@
     }
     // Counts both the text as the host named it, which is kept as the key, and the resolved text.
     resolved.cost = cost + PathCost(resolved.Text());
-    if (state.resolvedTextures.size() >= kMaxRememberedTextures || state.rememberedCost + resolved.cost > kMaxRememberedCost) {
-        // The recent slots point into memo nodes, so they must be emptied along with it; declared
-        // ids hold their own copy of the shared path.
-        state.resolvedTextures.clear();
-        state.recentTextures.fill(nullptr);
-        state.rememberedCost = 0;
-    }
+    MakeRoomForTexture(state, resolved.cost);
     state.rememberedCost += resolved.cost;
     // Map nodes do not move on rehash, so the pointer stored in the recent slots stays valid until
-    // the next clear.
+    // the memo gives up this entry, which also empties the slot.
     return remember(*state.resolvedTextures.emplace(key, std::move(resolved)).first);
 }
 
@@ -148,7 +209,8 @@
 }
 
 void WarnOnce(ProtocolState& state, const std::string& message) {
-    // Bounded like the texture memo: a host cannot grow it without limit.
+    // Bounded by the same count as the texture memo, but nothing is given up to make room here: a
+    // forgotten text would be warned about a second time.
     if (state.reportedFaults.size() >= kMaxRememberedTextures) return;
     if (!state.reportedFaults.insert(message).second) return;
     LogWarn(message);
